The settings round trip in the menu bridge tests says too little. When a setting is lost between the menu and the record, the test fails with a bare false and does not say which setting it was. Five on/off settings are also all on at once, so the bridge could swap two of them and the test would still pass.

A failed round trip should name the settings that differ. Each of those five settings should be shown to come back on its own, and a changed quality row should be shown to leave the other compared settings alone.

The round-trip test fills the settings record, loads the menu from it, clears the record, applies the menu and compares the result with a copy taken at the start. The comparison goes through two helpers. Fields copies the settings that the close writes back into an otherwise empty record, and Same encodes two such records and compares the bytes. The outcome reaches the test as a single bool inside EXPECT_TRUE.

That bool is the first weakness. Suppose the bridge stopped writing the next image number, so that dwNextImageNumber came back as 0 instead of 17. Under the present lines the failure says that Same returned false and nothing more. The reader has to find the culprit among sixteen copied members, three of which are packed words that hold several settings each.

The second weakness is in the values. dwEnableQuickSendContact, dwShootOption, dwUploadOption[0], dwEnableWideScreenCapture and dwEnableSelectiveFocus are all 1 in the one record that makes the trip. If the bridge wrote the wide-screen row into the selective-focus setting and the other way round, both would still come back as 1 and the test would pass. The three file numbers do not have this problem, because 17, 23 and 5 cannot be confused.

For the first weakness I replace Fields and Same with one function, ChangedFields, which takes two records and returns the names of the settings in which they differ. It works from a table of names and small accessor functions. The lost image number then shows up as a list holding dwNextImageNumber, compared with an empty list, and googletest already prints a vector of strings readably.

I considered keeping Same and adding one EXPECT_EQ per member next to it. That would name the member too, but it is useful in one test only. The new cases need to state which settings changed as a value they can compare, and a list of names does that. Reporting the offset of the first differing byte in the encoded form would be shorter, but it makes the reader translate an offset back into a setting and stops at one difference.

The comparison must not become weaker on the way. Word A is cut down today to bits 0 to 2, the shutter sound, the recorded audio and the three bits from 22 up, so it becomes four rows. Word C becomes three rows for the review time, the file name type and the grid. Word B is compared whole today, so besides its five named parts it needs a row for bits 15 and up. Without that row, a stray high bit would go unnoticed.

The encoded comparison was there so that padding inside the struct has no influence. Comparing the values one by one has the same property, because each accessor reads a member or a bit field and never the raw bytes. Going through Encode is therefore no longer needed, and the copy taken before the trip can be the plain record.

For the second weakness I add a test that turns on one of the five settings at a time, with the other four at 0 and everything else as in the existing round trip. The expected result is that, compared with the record in which all five are off, exactly the one setting has changed. With wide screen and selective focus swapped, the wide-screen case would return dwEnableSelectiveFocus where dwEnableWideScreenCapture is expected, and the failure would show both names.

I keep the rest of the record filled in those cases on purpose. A cleared record holds file numbers of 0, and the record's own comment gives 1 to 999 as the range of the image number, so the menu may well adjust a 0. The values of the existing trip are known to come back unchanged, which leaves the five switches as the only thing that varies. That the bridge also returns a 0 for a switch is something I infer from its being a plain option.

The other new test covers a row that the user changes while the menu is open. It starts from quality 'K', loads the menu, sets the quality row to option 2 or 3 and applies. The expected quality is 'U' or 'Z', and the list of changed settings must hold byJpegQuality alone. A bridge that let one row spill into another setting would pass a check on the quality byte, but it would not pass this one.

The option numbers are grounded in what the tests already establish. The round trip shows 'K' as option 1. Elsewhere the menu tests load 'U' as option 2 and close with option 3 to get 'Z'. I leave 'A' out, because I know of no check that ties it to an option, and guessing at 0 would rest the test on an assumption.

All three tests need the same preparation and the same clearing, so these move into helpers. FillSettings sets the record, the self-timer and the flash bits. LoadMenu brings the values into the menu and settles the rows. ClearAndApply wipes the record and the two values outside it before it applies the menu, so whatever is there afterwards can only have come from the menu. The order of the calls in the existing test stays as it is, and the copy is still taken before the menu is loaded.

The self-timer and the flash bits are not part of the record, so ChangedFields says nothing about them. The two direct checks after the apply therefore remain, and so does the check of the review time. dwUploadOption[1] also stays at 0 in the filled record. I say so in a comment, because for a value of 0 the trip shows only that nothing else was written there.

Each case of the new tables runs in a fresh camera, as the profile switch cases already do. The menu keeps its item and page tables for its lifetime, so a row removed in one case could otherwise affect the next. This costs a few more device starts, which seems a fair price for cases that fail independently.

@@ -1,6 +1,7 @@
 // The bridge between the settings menu's items and the settings record and profiles, in a camera
 // process with the device's driver: loading, applying at once, and reading back on the close.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 
 // Values pass through the bridge in a fixed order: LoadMenuValues brings the settings into the
 // menu and FillMenuItems works out the options shown. After a change, OnStorageChanged applies
-// items at once, and ApplyMenuValues writes back as the close does.
+// items at once, and ApplyMenuValues writes back as the close does. Records are compared with
+// ChangedFields, which names the settings that differ, so a failure says what was lost.
 class MenuBridgeTest : public CameraModesTest {
 protected:
     // The menu exists only after CreateBoxAndMenu, so the tests call this before they use the
@@ -32,57 +34,14 @@
         EXPECT_TRUE(app.MainWindow().CreateBoxAndMenu());
         return *app.Commands().m_pMenu;
     }
-    // The posted WM_COMMAND ids, taken out of the queue.
-    static std::vector<ce::WPARAM> PostedCommands(ce::HWND window) {
-        // The message range covers WM_COMMAND alone, so other messages stay in the queue. Since
-        // the commands are removed, a second call returns only those posted since the first.
-        std::vector<ce::WPARAM> ids;
-        ce::MSG msg{};
-        while (ce::PeekMessage(&msg, window, ce::WM_COMMAND, ce::WM_COMMAND, ce::PM_REMOVE)) ids.push_back(msg.wParam);
-        return ids;
-    }
-    // The fields the close writes back, as a record to compare.
-    static PreferencesRecord Fields(const PreferencesRecord& p) {
-        // Starts from an empty record, so a field that is not copied cannot cause a difference.
-        // The packed words A and C are cut down to the bits compared here: in word A bits 0 to 2,
-        // two flags and the three bits from 22 up.
-        PreferencesRecord out{};
-        out.byJpegQuality = p.byJpegQuality;
-        out.dwWordA = p.dwWordA & (0x7 | PREFA_SHUTTER_SOUND | PREFA_RECORD_AUDIO | (0x7u << 22));
-        out.dwWordB = p.dwWordB;
-        out.dwWordC = p.dwWordC & (0x6 | 0x18 | PREFC_GRID);
-        out.dwNextImageNumber = p.dwNextImageNumber;
-        out.dwNextVideoNumber = p.dwNextVideoNumber;
-        out.dwNextGpsNumber = p.dwNextGpsNumber;
-        out.dwBurstInterval = p.dwBurstInterval;
-        out.dwSportInterval = p.dwSportInterval;
-        out.dwPositionMaximalAge = p.dwPositionMaximalAge;
-        out.dwEnableQuickSendContact = p.dwEnableQuickSendContact;
-        out.dwShootOption = p.dwShootOption;
-        out.dwUploadOption[0] = p.dwUploadOption[0];
-        out.dwUploadOption[1] = p.dwUploadOption[1];
-        out.dwEnableWideScreenCapture = p.dwEnableWideScreenCapture;
-        out.dwEnableSelectiveFocus = p.dwEnableSelectiveFocus;
-        return out;
-    }
-    // Compares the encoded form, so padding inside the struct has no influence.
-    static bool Same(const PreferencesRecord& a, const PreferencesRecord& b) {
-        PreferencesRecord::Bytes x{}, y{};
-        a.Encode(x);
-        b.Encode(y);
-        return x == y;
-    }
-};
-
-TEST_F(MenuBridgeTest, LoadThenApplyGivesTheSettingsBack) {
-    InCamera([&](CZuCameraApp& app) {
-        CZuOSDMenu& menu = MakeMenu(app);
-        ASSERT_EQ(app.Modes().ToCameraView(), 0);
+    // Settings that are known to pass through the menu unchanged. Most differ from a cleared
+    // record, so a setting that the bridge forgets is noticed; dwUploadOption[1] stays 0.
+    static void FillSettings(CZuCameraApp& app) {
         PreferencesRecord& p = app.Settings().m_prefs;
         p.byJpegQuality = 'K';
-        // The packed values stay within the bits that Fields keeps, such as 1 at bit 22 of word A,
-        // or 1 at bit 1 and 2 at bit 3 of word C. A value outside them would drop out before the
-        // comparison.
+        // The packed values stay within the bits that ChangedFields compares, such as 1 at bit 22
+        // of word A, or 1 at bit 1 and 2 at bit 3 of word C. A value outside them would not be
+        // looked at.
         p.dwWordA = PREFA_SHUTTER_SOUND | (1u << 22);
         p.dwWordB = 5 | (1u << 7) | (4u << 9) | PREFB_AUTO_STITCH;
         p.dwWordC = (1u << 1) | (2u << 3) | PREFC_GRID;
@@ -99,30 +58,131 @@
         p.dwEnableSelectiveFocus = 1;
         app.Modes().SetSelfTimerField(2, 2, 2);
         app.DriverConnection().SetFlashBits(0x3);
+    }
+    // The settings into the menu, and the rows that do not apply taken out.
+    static void LoadMenu(CZuCameraApp& app) {
+        app.MenuBridge().LoadMenuValues();
+        app.MenuBridge().FillMenuItems();
+    }
+    // With the record, the self-timer and the flash bits cleared, what ApplyMenuValues puts back
+    // can only have come from the menu.
+    static void ClearAndApply(CZuCameraApp& app) {
+        app.Settings().m_prefs = PreferencesRecord{};
+        app.Modes().SetSelfTimer(0);
+        app.DriverConnection().SetFlashBits(0);
+        app.MenuBridge().ApplyMenuValues();
+    }
+    // The posted WM_COMMAND ids, taken out of the queue.
+    static std::vector<ce::WPARAM> PostedCommands(ce::HWND window) {
+        // The message range covers WM_COMMAND alone, so other messages stay in the queue. Since
+        // the commands are removed, a second call returns only those posted since the first.
+        std::vector<ce::WPARAM> ids;
+        ce::MSG msg{};
+        while (ce::PeekMessage(&msg, window, ce::WM_COMMAND, ce::WM_COMMAND, ce::PM_REMOVE)) ids.push_back(msg.wParam);
+        return ids;
+    }
+    using Names = std::vector<std::string>;
+    // The names of the settings in which two records differ, in the order of the table. Only what
+    // the close writes back is compared; the settings packed into words A, B and C have a row each.
+    static Names ChangedFields(const PreferencesRecord& from, const PreferencesRecord& to) {
+        using Rec = PreferencesRecord;
+        struct Field {
+            const char* name;
+            ce::DWORD (*value)(const Rec&);
+        };
+        static const Field kFields[] = {
+            {"byJpegQuality", [](const Rec& p) -> ce::DWORD { return p.byJpegQuality; }},
+            {"storage index", [](const Rec& p) -> ce::DWORD { return p.dwWordA & 0x7; }},
+            {"shutter sound", [](const Rec& p) -> ce::DWORD { return p.dwWordA & PREFA_SHUTTER_SOUND; }},
+            {"record audio", [](const Rec& p) -> ce::DWORD { return p.dwWordA & PREFA_RECORD_AUDIO; }},
+            {"template location", [](const Rec& p) -> ce::DWORD { return p.dwWordA & (0x7u << 22); }},
+            {"burst count", [](const Rec& p) -> ce::DWORD { return p.dwWordB & 0x3F; }},
+            {"auto flicker", [](const Rec& p) -> ce::DWORD { return p.dwWordB & PREFB_AUTO_FLICKER; }},
+            {"panorama direction", [](const Rec& p) -> ce::DWORD { return p.dwWordB & (0x3u << 7); }},
+            {"panorama shots", [](const Rec& p) -> ce::DWORD { return p.dwWordB & (0x1Fu << 9); }},
+            {"auto stitch", [](const Rec& p) -> ce::DWORD { return p.dwWordB & PREFB_AUTO_STITCH; }},
+            // No setting lives here, but the close must not leave anything behind either.
+            {"word B from bit 15", [](const Rec& p) -> ce::DWORD { return p.dwWordB >> 15; }},
+            {"review time", [](const Rec& p) -> ce::DWORD { return p.dwWordC & 0x6; }},
+            {"file name type", [](const Rec& p) -> ce::DWORD { return p.dwWordC & 0x18; }},
+            {"grid", [](const Rec& p) -> ce::DWORD { return p.dwWordC & PREFC_GRID; }},
+            {"dwNextImageNumber", [](const Rec& p) -> ce::DWORD { return p.dwNextImageNumber; }},
+            {"dwNextVideoNumber", [](const Rec& p) -> ce::DWORD { return p.dwNextVideoNumber; }},
+            {"dwNextGpsNumber", [](const Rec& p) -> ce::DWORD { return p.dwNextGpsNumber; }},
+            {"dwBurstInterval", [](const Rec& p) -> ce::DWORD { return p.dwBurstInterval; }},
+            {"dwSportInterval", [](const Rec& p) -> ce::DWORD { return p.dwSportInterval; }},
+            {"dwPositionMaximalAge", [](const Rec& p) -> ce::DWORD { return p.dwPositionMaximalAge; }},
+            {"dwEnableQuickSendContact", [](const Rec& p) -> ce::DWORD { return p.dwEnableQuickSendContact; }},
+            {"dwShootOption", [](const Rec& p) -> ce::DWORD { return p.dwShootOption; }},
+            {"dwUploadOption[0]", [](const Rec& p) -> ce::DWORD { return p.dwUploadOption[0]; }},
+            {"dwUploadOption[1]", [](const Rec& p) -> ce::DWORD { return p.dwUploadOption[1]; }},
+            {"dwEnableWideScreenCapture", [](const Rec& p) -> ce::DWORD { return p.dwEnableWideScreenCapture; }},
+            {"dwEnableSelectiveFocus", [](const Rec& p) -> ce::DWORD { return p.dwEnableSelectiveFocus; }},
+        };
+        Names changed;
+        for (const Field& field : kFields) {
+            if (field.value(from) != field.value(to)) changed.push_back(field.name);
+        }
+        return changed;
+    }
+};
+
+TEST_F(MenuBridgeTest, LoadThenApplyGivesTheSettingsBack) {
+    InCamera([&](CZuCameraApp& app) {
+        CZuOSDMenu& menu = MakeMenu(app);
+        ASSERT_EQ(app.Modes().ToCameraView(), 0);
+        PreferencesRecord& p = app.Settings().m_prefs;
+        FillSettings(app);
         // Copied before anything is cleared, because p refers to the live record that is about to
         // be overwritten.
-        const PreferencesRecord wanted = Fields(p);
-
-        app.MenuBridge().LoadMenuValues();
-        app.MenuBridge().FillMenuItems();
+        const PreferencesRecord wanted = p;
+
+        LoadMenu(app);
         EXPECT_EQ(menu.Item(kMenuQuality).option, 1);
         EXPECT_EQ(menu.Item(kMenuGpsAge).option, 3);
         EXPECT_EQ(menu.Item(kMenuDateStamp).option, -1) << "no stamp on this device: the row is hidden";
         EXPECT_EQ(menu.Item(kMenuCaptureMode).option, 0);
         EXPECT_EQ(menu.Item(kMenuCamera).option, 0);
 
-        // With the record, the self-timer and the flash bits cleared, what ApplyMenuValues puts
-        // back can only have come from the menu. The last two are held outside the record and are
-        // therefore checked on their own.
-        p = PreferencesRecord{};
-        app.Modes().SetSelfTimer(0);
-        app.DriverConnection().SetFlashBits(0);
-        app.MenuBridge().ApplyMenuValues();
-        EXPECT_TRUE(Same(Fields(p), wanted));
+        // The self-timer and the flash bits are held outside the record and are therefore checked
+        // on their own.
+        ClearAndApply(app);
+        EXPECT_EQ(ChangedFields(wanted, p), Names{});
         EXPECT_EQ(CamBits(app.Modes().m_dwSelfTimer, 2, 2), 2u);
         EXPECT_EQ(app.DriverConnection().m_dwFlashBits, 0x3u);
         EXPECT_EQ(app.Settings().m_dwReviewTime, 3000u) << "the review time's command ran";
     });
+}
+
+// These five settings are all 1 in the test above, where two of them could change places without
+// a difference. Here one is on at a time, and the other four have to come back off.
+TEST_F(MenuBridgeTest, ASwitchTurnedOnAloneComesBackAlone) {
+    struct Switch {
+        const char* name;  // as ChangedFields gives it
+        void (*set)(PreferencesRecord&, ce::DWORD);
+    };
+    static const Switch kSwitches[] = {
+        {"dwEnableQuickSendContact", [](PreferencesRecord& p, ce::DWORD v) { p.dwEnableQuickSendContact = v; }},
+        {"dwShootOption", [](PreferencesRecord& p, ce::DWORD v) { p.dwShootOption = v; }},
+        {"dwUploadOption[0]", [](PreferencesRecord& p, ce::DWORD v) { p.dwUploadOption[0] = v; }},
+        {"dwEnableWideScreenCapture", [](PreferencesRecord& p, ce::DWORD v) { p.dwEnableWideScreenCapture = v; }},
+        {"dwEnableSelectiveFocus", [](PreferencesRecord& p, ce::DWORD v) { p.dwEnableSelectiveFocus = v; }},
+    };
+    for (const Switch& on : kSwitches) {
+        InFreshCamera([&](CZuCameraApp& app) {
+            MakeMenu(app);
+            ASSERT_EQ(app.Modes().ToCameraView(), 0) << on.name;
+            FillSettings(app);
+            PreferencesRecord& p = app.Settings().m_prefs;
+            for (const Switch& each : kSwitches) each.set(p, 0);
+            const PreferencesRecord allOff = p;
+            on.set(p, 1);
+            LoadMenu(app);
+            ClearAndApply(app);
+            // A switch written to another one's place shows up here under the wrong name.
+            EXPECT_EQ(ChangedFields(allOff, p), Names{on.name});
+        });
+    }
 }
 
 // A new photo size or burst count makes the close post a command that selects the current profile
@@ -188,6 +248,28 @@
     });
 }
 
+TEST_F(MenuBridgeTest, AChangedQualityLeavesTheOtherSettings) {
+    struct Case {
+        int option;
+        ce::BYTE quality;
+    };
+    // FillSettings starts from 'K', which is option 1, so both cases are a change.
+    static const Case kCases[] = {{2, 'U'}, {3, 'Z'}};
+    for (const Case& c : kCases) {
+        InFreshCamera([&](CZuCameraApp& app) {
+            CZuOSDMenu& menu = MakeMenu(app);
+            ASSERT_EQ(app.Modes().ToCameraView(), 0) << c.option;
+            FillSettings(app);
+            const PreferencesRecord before = app.Settings().m_prefs;
+            LoadMenu(app);
+            menu.EditItem(kMenuQuality).option = c.option;
+            ClearAndApply(app);
+            EXPECT_EQ(app.Settings().m_prefs.byJpegQuality, c.quality) << c.option;
+            EXPECT_EQ(ChangedFields(before, app.Settings().m_prefs), Names{"byJpegQuality"}) << c.option;
+        });
+    }
+}
+
 TEST_F(MenuBridgeTest, TheCameraItemSelectsTheCameraAndItsModes) {
     InCamera([&](CZuCameraApp& app) {
         CZuOSDMenu& menu = MakeMenu(app);
